On Windows, a second start launched while the first is still opening its main window finds nothing to bring forward and opens a second test beside it. The same happens when the first start's window closes just as it is asked. A later start should give the first a few seconds to show its window, and take over if the first ends meanwhile. A start that opens its own window because the first stays silent should also count for later starts, even once the first is gone. A hung first start must still not keep a pupil from a test.

The later start decides everything in a single pass. `claim()` creates the named mutex, sees `ERROR_ALREADY_EXISTS`, closes its handle through `release()`, and runs `EnumWindows` once with a `bool answered` that starts as false. If no window carries the `windowMark` property, nobody is asked, `answered` stays false, and `claim()` returns true. Callers take true to mean that this start holds the test, so a second main window opens.

That is wrong during the gap between the first start's claim and its call to `serve()`. The mutex is taken in `claim()`, but the mark is set only once the main window exists. A pupil who double-clicks twice on a slow machine probably lands in exactly this gap. Suppose the first start marks its window 800 ms after claiming, and the second start calls `claim()` 300 ms after the first. At present the second finds the mutex, finds no mark, and returns true at once. What I want is for it to look again every 100 ms, meet the mark after roughly 500 ms, ask that window to come forward, and return false.

The same single `bool` also blurs two situations that need different reactions. A marked window that does not come forward means the first start is hung or unable to respond, and there the present decision to open a window right away is correct. No marked window at all means the first start is either not ready or already on its way out, and there waiting is correct. So the enumeration has to report three outcomes: no window, a silent window, and a window that came forward. I use a small `Answer` enum for that, because a second `bool` would allow a combination that means nothing.

A window can also disappear while it is being asked. `SendMessageTimeoutW` then returns 0, which looks the same as a timeout. Reading the property again afterwards separates the two, since `GetPropW` returns null for a window that has been destroyed. If the mark is gone, the outcome stays `NoWindow` and the loop tries again. If the mark is still there, the outcome is `Silent`. This way a start launched just as the first one closes takes over the claim properly, instead of opening a window while holding no claim.

The next question is what to do with the mutex handle while waiting. If the later start kept it open across the sleeps, the mutex would outlive the first start, and the later start would never see the claim become free. So it calls `release()` before every `Sleep` and creates the mutex again on the next round. When the first start has ended in between, `CreateMutexW` makes a fresh mutex and `claim()` returns true with a real claim. Two waiting starts can briefly see each other's handle, but each holds it only for one look, so normally one of them gets the claim on a following round.

Giving up is the opposite case. Today the handle is closed before anyone is asked, so a start that opens a window beside a hung first start holds nothing. Take a hung first start and a second one that opened its own window, and then let the hung process be killed. The mutex disappears with it, a third start creates a new one, and `claim()` returns true although the second start's window is still open. If the second start keeps its handle when it decides to open a window, the third start gets `ERROR_ALREADY_EXISTS`, finds the second window's mark, and returns false once that window has come forward.

Keeping the handle means that two marked windows can exist while the hung one is still around, and the enumeration order does not promise that the healthy one comes first. The callback currently returns `FALSE` after the first marked window whatever the result. It should stop only when a window has come forward, and otherwise go on to the next marked one. A later `CameForward` then overwrites an earlier `Silent`, which is the precedence I want.

The wait needs a limit, because a first start may never show a main window. I choose 5000 ms, the same value as `answerTimeoutMs`, and measure it with `GetTickCount64` instead of counting rounds, since a round can itself spend time in `SendMessageTimeoutW`. After that limit, a start that still finds no window opens its own, as it does today, only later. A silent window causes no extra polling. In the worst case a window gets its mark just before the limit and then does not answer, so both waits add up.

I considered having the first start signal a named event once its window is marked. It would avoid polling, but it needs a second named object, and the later start would also have to notice the first one ending without a signal. Creating the mutex again and enumerating windows already answers both questions, and a look every 100 ms for at most a few seconds costs little. The mutex name, the property and the registered message also stay the same.

The comments have to follow. The one in `serve()` says a start after the window opens a new test, which no longer holds when another start still shows its own window, so it needs that exception. `claim_` deserves a remark as well, since a start beside a silent one now holds it too.

A test should pin down four cases: a window marked a moment after the second `claim()` begins leads to false; a first door released during the wait leads to true well before the limit; a claim with no window ever leads to true after about five seconds; and a third start finds the second window after a silent first one has gone. The last case probably needs separate processes, because the silent window has to belong to a thread that handles no messages.

@@ -12,6 +12,8 @@
 // later start finds it. The later start, which the user has just launched,
 // hands its right to the foreground on and asks the first by a message of
 // the program's own to come forward; the first brings its window back itself.
+// A first start that is still opening, or just closing, has no marked window;
+// the later start then looks again for a while before it opens its own.
 // Restored from the later start with ShowWindow, the window came back for the
 // window manager while Windows kept it minimized and undrawn (Wine 8).
 namespace app {
@@ -23,6 +25,10 @@
 // How long a later start waits for the first to answer: a hung first start
 // does not keep a pupil from a test.
 constexpr UINT answerTimeoutMs = 5000;
+// How long a later start looks for the window of a first start that is still
+// opening it, and how often.
+constexpr ULONGLONG openingTimeoutMs = 5000;
+constexpr DWORD lookAgainMs = 100;
 constexpr LRESULT cameForward = 1;
 
 UINT comeForwardMessage() {
@@ -30,19 +36,38 @@
     return message;
 }
 
-BOOL CALLBACK askMarkedToComeForward(HWND window, LPARAM answered) {
+enum class Answer {
+    NoWindow, // no marked window, or it closed while it was asked
+    Silent,   // a marked window that does not come forward
+    CameForward,
+};
+
+BOOL CALLBACK askMarkedToComeForward(HWND window, LPARAM answer) {
     if (GetPropW(window, windowMark) == nullptr) {
         return TRUE;
     }
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     AllowSetForegroundWindow(owner);
-    DWORD_PTR answer = 0;
-    *reinterpret_cast<bool*>(answered) =
-        SendMessageTimeoutW(window, comeForwardMessage(), 0, 0, SMTO_ABORTIFHUNG, answerTimeoutMs,
-                            &answer) != 0 &&
-        answer == cameForward;
-    return FALSE;
+    DWORD_PTR reply = 0;
+    if (SendMessageTimeoutW(window, comeForwardMessage(), 0, 0, SMTO_ABORTIFHUNG, answerTimeoutMs,
+                            &reply) != 0 &&
+        reply == cameForward) {
+        *reinterpret_cast<Answer*>(answer) = Answer::CameForward;
+        return FALSE;
+    }
+    // The mark goes with the window: one that closed meanwhile is no window.
+    // Past a silent one, a later start's own window may still answer.
+    if (GetPropW(window, windowMark) != nullptr) {
+        *reinterpret_cast<Answer*>(answer) = Answer::Silent;
+    }
+    return TRUE;
+}
+
+Answer askFirstStart() {
+    Answer answer = Answer::NoWindow;
+    EnumWindows(askMarkedToComeForward, reinterpret_cast<LPARAM>(&answer));
+    return answer;
 }
 
 } // namespace
@@ -52,14 +77,27 @@
     ~MutexDoor() override { release(); }
 
     bool claim() override {
-        claim_ = CreateMutexW(nullptr, FALSE, claimName);
-        if (claim_ == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) {
-            return true;
+        const ULONGLONG started = GetTickCount64();
+        while (true) {
+            claim_ = CreateMutexW(nullptr, FALSE, claimName);
+            if (claim_ == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) {
+                return true;
+            }
+            const Answer answer = askFirstStart();
+            const bool waitedEnough = GetTickCount64() - started >= openingTimeoutMs;
+            if (answer == Answer::Silent || (answer == Answer::NoWindow && waitedEnough)) {
+                // This start opens a window beside the first one. It keeps the
+                // claim open, so that a start after it finds this window even
+                // when the first start is gone.
+                return true;
+            }
+            // Let go between looks: the claim is free once the first start ends.
+            release();
+            if (answer == Answer::CameForward) {
+                return false;
+            }
+            Sleep(lookAgainMs);
         }
-        release();
-        bool answered = false;
-        EnumWindows(askMarkedToComeForward, reinterpret_cast<LPARAM>(&answered));
-        return !answered;
     }
 
     void serve(QWidget* window) override {
@@ -67,7 +105,8 @@
         window_ = reinterpret_cast<HWND>(window->winId());
         SetPropW(window_, windowMark, window_);
         QCoreApplication::instance()->installNativeEventFilter(this);
-        // The claim ends with the window, so that a start after it opens a new test.
+        // The claim ends with the window, so that a start after it opens a new
+        // test, unless another start still shows a window of its own.
         windowGone_ = QObject::connect(window, &QObject::destroyed, [this] { release(); });
     }
 
@@ -97,6 +136,7 @@
         }
     }
 
+    // Open as well in a start that shows its window beside a silent first one.
     HANDLE claim_ = nullptr;
     HWND window_ = nullptr;
     QPointer<QWidget> widget_;
